The list place benchmark always keeps the same current card through its sorts: one half-way through the order before the first sort, and one a third of the way through before the second. How long a kept card takes to find depends on how far it lands from the ends of the list, so one fixed spot says little. Let whoever runs it give one or more whole percents on the command line, and get every step's figures for each, together with the row reached and the list's row count. Refuse any other argument with an error. Without arguments, the steps and output stay as they are.

The benchmark exists to compare two ways of finding a row's place in a long list, and that cost is a matter of distance. ListQuery counts a place at once when it lies near either end, and for a farther one it gives an estimate first and counts later. The two sort steps are where a card is carried from one order into another, so they show this difference most directly.

Today both cards are fixed in the code. Before sort-name the card is the one at m.rowCount() / 2, and before sort-code it is the one at m.rowCount() / 3. With 1,000,000 rows that means row 500000 and row 333333, on every run. Someone who wants to know what a card near the start or the end costs has to change the source and rebuild.

The printed lines have a related gap. They give three times and nothing about where the step ended. A card at some row of the code order lands at quite another row of the name order, so even a reader who knows the starting row cannot tell whether the place found was near an end. A later_count_s of -1.000 only hints at it, because sonra keeps its initial -1 when there was nothing to count later, and no comment explains that.

I want the starting spot to be an argument, and a percent suits it better than a row number. The benchmark also runs at a much smaller size in CI, and a row number that makes sense at full size would lie past the end there. A percent of m.rowCount() - 1 stays inside the list at any size: 0 is the first row and 100 is exactly the last. With 1,000,000 rows, 5 gives 999999 * 5 / 100, which truncates to row 49999, and 100 gives row 999999. With 2,000 rows, 99 gives row 1979. I do the multiplication in qint64 so that the row count cannot overflow it.

Several percents in one run are worth having, because the interesting result is the curve and not one point. The alternative is to call the program once per percent, but then each call opens the database again, and the figures of one curve come from separate processes. So calistir takes the list of percents, opens its connection once and measures the steps for each percent in turn. The warming passes move inside that loop: a different card probably touches different pages, and a cache warmed for one card would be unfair to the next.

One percent applies to both sorts. Separate values for the two would give a more general command line, but the question is how distance affects a kept card, and each sort answers it for its own order. The steps that do not depend on the card are measured again for every percent too. That costs some time, but it keeps each group of lines complete, and leaving steps out would change which rows the model already holds when the later steps run.

Without arguments the two spots differ, a half and a third, so no single percent can stand for the present behaviour. I therefore keep an explicit value, kVerilmedi, for "no percent given". The kartSatiri lambda returns the step's own row in that case and the computed row otherwise. A plain run thus goes through the steps with the same two cards as before, and prints the same line format.

There is one small shift in sort-code. Its hint to findRow is now worked out, with the card, before the list is opened in the new order, whereas m.rowCount() / 3 was evaluated after the opening. Both orders are over the same rows, so the value should be the same, and sort-name already passes its hint this way.

For the output I append fields only when a percent was given: card_at, place and rows. Anything that reads the present lines, by hand or by script, then sees no difference on a plain run. The place comes from the measurements of the earlier way of reading, which as I understand it counts every place at once. The row that the newer way returns may be an estimate at that moment, and printing it would mislead. The row and the row count are stored after a.sure is taken, so they add nothing to the measured time.

Arguments are checked before any database is opened, because making the card table can take long and a typing mistake should not wait for it. Something like 150, -5 or abc raises a runtime_error that names the argument, and the existing handler in main prints it and returns 1. This is a visible change: at present main hands nothing from the command line to calistir, so such a word has no effect there. I prefer the refusal, since a mistyped percent that silently fell back to the default spots would produce figures for the wrong card.

I move the printing into a function of its own, yaz, because calistir now has a loop around the measurements and a second loop with a conditional tail inside it would be hard to read. The flush goes with it, so the figures of one percent appear as soon as they are ready rather than after the whole series. The comment at the top has to describe the arguments, the extra fields and the meaning of -1.000, since this is where someone running the program by hand looks.

There is no unit test to extend here, so the checks are runs at the small size. A run without arguments should print lines that end with later_count_s, as now. A run with 0 50 100 should print three groups, each line carrying its card_at, and the end step should show a place one less than rows. A run with 101 should print the error and return 1 without opening the database.

@@ -7,7 +7,12 @@
 //   <step> <engine> before_s=… now_s=… later_count_s=…
 // The table is made once and kept (SQLite: a file under the build folder; MariaDB: a database
 // on the test server). SQLite always; MariaDB when ORMO_TEST_MARIADB_* name the test server.
-// Run by hand: bench/list_place_bench
+// Run by hand: bench/list_place_bench [percent...]
+// A percent (0 to 100) is how far through the order before a sort its current card stands; the
+// steps are measured for each one given, and their lines then end with
+//   card_at=<percent> place=<row the step came to, from 0> rows=<rows of the list>
+// Without one the card stands half-way before the first sort and a third of the way before the
+// second. later_count_s=-1.000: the place was counted at once, nothing was left for later.
 
 #include "bench_size.h"
 #include "platform/db/connection.h"
@@ -120,10 +125,30 @@
     const char* ad;
     double sure = -1;
     double sonra = -1; // the place counted later
+    int yer = -1;      // the row the step came to
+    int satirlar = 0;  // the rows of the list then
 };
 
-// The steps over the list as the lists read it before or now.
-std::vector<Adim> olc(ormo::db::Connection& c, bool simdi) {
+constexpr int kVerilmedi = -1; // no percent given: each sort has a card place of its own
+
+// The percents the command line gives, or kVerilmedi alone.
+std::vector<int> kartYerleri(const QStringList& verilen) {
+    if (verilen.isEmpty())
+        return {kVerilmedi};
+    std::vector<int> yuzdeler;
+    for (const QString& v : verilen) {
+        bool sayi = false;
+        const int yuzde = v.toInt(&sayi);
+        if (!sayi || yuzde < 0 || yuzde > 100)
+            throw std::runtime_error("not a percent from 0 to 100: " + v.toStdString());
+        yuzdeler.push_back(yuzde);
+    }
+    return yuzdeler;
+}
+
+// The steps over the list as the lists read it before or now, the sorts keeping the card that
+// stands `yuzde` percent through the order before.
+std::vector<Adim> olc(ormo::db::Connection& c, bool simdi, int yuzde) {
     ormo::ui::GridModel m;
     const auto kaynak = [&](const char* sira) {
         auto k = std::make_unique<ormo::db::ListQuery>(c, QStringLiteral("SELECT Kart.* FROM Kart"),
@@ -156,6 +181,8 @@
         const int satir = eylem();
         ekran(satir);
         a.sure = saniye(t);
+        a.yer = satir;
+        a.satirlar = m.rowCount();
         sonraSay(a);
         adimlar.push_back(a);
         return satir;
@@ -165,34 +192,53 @@
         return 0;
     });
     adim("end", [&] { return m.rowCount() - 1; });
-    // The current card half-way through the code order stays current in the name order.
-    const int yari = m.rowCount() / 2;
-    const QVariant kart = m.value(yari, QStringLiteral("Sirano"));
+    // The row of the current card before a sort: at the percent given, else the sort's own.
+    const auto kartSatiri = [&](int kendi) {
+        if (yuzde == kVerilmedi)
+            return kendi;
+        return static_cast<int>(static_cast<qint64>(m.rowCount() - 1) * yuzde / 100);
+    };
+    // The current card of the code order (half-way through it) stays current in the name order.
+    const int ilkSatir = kartSatiri(m.rowCount() / 2);
+    const QVariant ilk = m.value(ilkSatir, QStringLiteral("Sirano"));
     adim("sort-name", [&] {
         m.open(kaynak("Ad"));
-        return m.findRow(QStringLiteral("Sirano"), kart, yari);
+        return m.findRow(QStringLiteral("Sirano"), ilk, ilkSatir);
     });
     adim("search-name", [&] { return m.findPrefix(QStringLiteral("Ad"), QStringLiteral("Ö")); });
-    const QVariant ikinci = m.value(m.rowCount() / 3, QStringLiteral("Sirano"));
+    const int ikinciSatir = kartSatiri(m.rowCount() / 3);
+    const QVariant ikinci = m.value(ikinciSatir, QStringLiteral("Sirano"));
     adim("sort-code", [&] {
         m.open(kaynak("Kod"));
-        return m.findRow(QStringLiteral("Sirano"), ikinci, m.rowCount() / 3);
+        return m.findRow(QStringLiteral("Sirano"), ikinci, ikinciSatir);
     });
     adim("search-code", [&] { return m.findPrefix(QStringLiteral("Kod"), QStringLiteral("K06")); });
     return adimlar;
 }
 
-void calistir(bool maria) {
+void yaz(const char* motor, int yuzde, const std::vector<Adim>& once,
+         const std::vector<Adim>& simdi) {
+    for (size_t i = 0; i < once.size(); ++i) {
+        std::printf("%s %s before_s=%.3f now_s=%.3f later_count_s=%.3f", once[i].ad, motor,
+                    once[i].sure, simdi[i].sure, simdi[i].sonra);
+        // The place as the lists counted it before: now it may be an estimate at first.
+        if (yuzde != kVerilmedi)
+            std::printf(" card_at=%d place=%d rows=%d", yuzde, once[i].yer, once[i].satirlar);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+void calistir(bool maria, const std::vector<int>& yuzdeler) {
     const std::unique_ptr<ormo::db::Connection> c = baglan(maria);
-    // A first pass of each warms the database's cache.
-    olc(*c, false);
-    olc(*c, true);
-    const std::vector<Adim> once = olc(*c, false);
-    const std::vector<Adim> simdi = olc(*c, true);
-    for (size_t i = 0; i < once.size(); ++i)
-        std::printf("%s %s before_s=%.3f now_s=%.3f later_count_s=%.3f\n", once[i].ad,
-                    maria ? "MariaDB" : "SQLite", once[i].sure, simdi[i].sure, simdi[i].sonra);
-    std::fflush(stdout);
+    for (const int yuzde : yuzdeler) {
+        // A first pass of each warms the database's cache.
+        olc(*c, false, yuzde);
+        olc(*c, true, yuzde);
+        const std::vector<Adim> once = olc(*c, false, yuzde);
+        const std::vector<Adim> simdi = olc(*c, true, yuzde);
+        yaz(maria ? "MariaDB" : "SQLite", yuzde, once, simdi);
+    }
 }
 
 } // namespace
@@ -201,9 +247,10 @@
     QCoreApplication app(argc, argv);
     ormo::numeric::keepCNumericLocale();
     try {
-        calistir(false);
+        const std::vector<int> yuzdeler = kartYerleri(app.arguments().mid(1));
+        calistir(false, yuzdeler);
         if (mariaDbAvailable())
-            calistir(true);
+            calistir(true, yuzdeler);
         else
             std::fprintf(stderr, "MariaDB not configured (ORMO_TEST_MARIADB_*): SQLite only\n");
     } catch (const std::exception& e) {
